The null device accepts any number for shading mode, depth function, scene blend factors, alpha reject function, texture coordinate calculation, texture addressing, texture blend mode and polygon mode. The renderer's interface defines only a few values for each of these. A host that passes, say, depth function 8 gets a normal log entry, and GetErrorText gives no sign of the mistake. When one of these calls receives an undefined number, GetErrorText should name the call, the wrong argument and the accepted range, replacing any earlier reason. Log entries must stay exactly as they are.

The null device stands in for a real renderer, so that host code can be exercised without a graphics system. The calls in question do one thing each: they pass their arguments to Record and return. That is enough to see which number a host sent, but nothing says whether the number means anything.

The numbers do have a defined meaning. The QXGraphics3D interface documents shading modes 0 to 2, depth functions 0 to 7 with the same numbering for alpha rejection, and blend factors 0 to 9. It also documents coordinate calculations 0 to 4, addressing modes 0 to 3, texture blend modes 0 to 3 and polygon modes 0 to 2. It states as well that GetErrorText gives the reason for a failure. A call with a number outside its range is a host error, and the null device currently treats it like a correct call.

Take SetDepthFunction(8). Under the present lines Record writes the call with the argument 8, and the function ends. GetErrorText still returns whatever it returned before, which is empty if nothing has failed yet. Under the new lines the same entry is written first. Then 8 fails the check against LAST_COMPARE_FUNCTION, which is 7, and the reason becomes "SetDepthFunction: function 8 is not defined, use 0 to 7". SetDepthFunction(7) passes the check and behaves as it does now.

I report through Fail, because QXNullDevice already has it for this purpose: it stores the reason that GetErrorText returns. These operations are void, so the 0 that Fail returns has no use here and I ignore it. Throwing or asserting would be the louder choice, but the interface promises that its operations never throw. A test double that aborts where a real plug-in carries on would also be a poor stand-in.

The order inside each function matters. Record stays the first statement and keeps its arguments, so the log entry for a wrong number is the same as today. I considered returning before Record when a number is undefined, but that would hide the very call that a tester is looking for. It would also change the log for hosts that pass such numbers now. Clamping the number before logging is worse still, because the log would then show a value that the host never sent.

I also considered putting the check into Record itself, since each of these functions goes through it. Record only receives a call name and a list of values, however, and it does not know which int is a mode and which is a texture unit. The knowledge of the ranges belongs next to the individual calls. A small predicate and a function that builds the message, both local to this source file, keep the calls short and the wording uniform. No declaration outside this file has to change.

The limits become named constants instead of bare numbers in the conditions. Each constant holds the last defined number, and every one of these numberings starts at 0, so a single upper limit describes the whole range. The depth function and the alpha reject function share LAST_COMPARE_FUNCTION, because the interface gives them the same numbering. LAST_ADDRESSING_MODE and LAST_TEXTURE_BLEND_MODE are both 3, but they stay separate because they count unrelated things.

Negative numbers need the lower bound as well, because the parameters are plain int. IsDefined therefore tests for at least 0 and at most the last number, so both ends are accepted. SetPolygonMode(-1) is reported, while SetPolygonMode(0) and SetPolygonMode(2) are not.

Some calls take several numbers. Only one reason can be stored, so the checks form an else-if chain and the first wrong argument in parameter order is named. For SetTextureAddressingMode(0, 2, 5, -1) the U mode 2 is fine, the V mode 5 is not, and the W mode -1 is not either. Today that call only produces its log entry. With the new lines the reason reads "SetTextureAddressingMode: mode V 5 is not defined, use 0 to 3", and -1 shows up once the host has corrected the 5. Calling Fail for each wrong argument would leave the last one standing, which is less natural to work through.

I limit this to calls whose arguments select one meaning from a documented list. The neighbouring SetTextureCoordSet takes an index into the coordinate sets, not a mode, so it stays as it is. The nValue of SetAlphaRejectSettings is an unsigned char and is documented as 0 to 255, so every value that it can hold is valid and only nFunction needs a check.

Callers can notice one difference: after a call with an undefined number, the stored reason is the new one, even if an earlier failure had left another. That matches the meaning of GetErrorText as the reason for the last failure. The stored reason is not cleared by a later success, so a correct call afterwards does not remove it. The comment at the top of the file says that state is written down "and nothing else", which would no longer be true, so it has to mention the reason as well.

A test should pin down both ends of each range: 0 and the last number leave GetErrorText untouched, while -1 and the number after the last one set it. For the calls with several numbers it should put the wrong value in each position in turn, and once in two positions, to fix which one is named. It should also compare the log entry of a wrong call with what is written today. Since the reason persists, each case is best started on a fresh device or with a comparison against the previous text.

@@ -1,15 +1,45 @@
-// State that only a picture would show: written down, and nothing else. In slot order.
+// State that only a picture would show: written down and not kept. The calls that check a number against the range
+// documented in QXGraphics3D also leave a reason in GetErrorText when it lies outside. In slot order.
 #include <QxGraphics3D/frame/QXViewport.h>
 #include <QxGraphics3D/testing/QXNullDevice.h>
 
 namespace QXC {
+
+namespace {
+
+// The last number that QXGraphics3D gives a meaning to, for each numbering checked below. All of them start at 0.
+constexpr int LAST_SHADING_MODE = 2;
+// Shared by the depth function and the alpha reject function.
+constexpr int LAST_COMPARE_FUNCTION = 7;
+constexpr int LAST_BLEND_FACTOR = 9;
+constexpr int LAST_COORD_CALCULATION = 4;
+constexpr int LAST_ADDRESSING_MODE = 3;
+constexpr int LAST_TEXTURE_BLEND_MODE = 3;
+constexpr int LAST_POLYGON_MODE = 2;
+
+bool IsDefined(int nNumber, int nLast) {
+  return nNumber >= 0 && nNumber <= nLast;
+}
+
+// The line that GetErrorText gives after a call with an undefined number.
+QdcUnicodeString GetUndefinedReason(wchar_t const* szCall, wchar_t const* szArgument, int nNumber, int nLast) {
+  QdcUnicodeString strReason;
+  strReason.Format(L"%s: %s %d is not defined, use 0 to %d", szCall, szArgument, nNumber, nLast);
+  return strReason;
+}
+
+}  // namespace
 
 // No getter answers these values afterwards, so the log is the only place they can be checked.
 void QXNullDevice::SetAmbientLight(QXColorValue3D const& color) {
   Record("SetAmbientLight", color);
 }
 void QXNullDevice::SetShadingMode(int nMode) {
+  // Here and below the call is logged as it came, before its number is checked.
   Record("SetShadingMode", nMode);
+  if (!IsDefined(nMode, LAST_SHADING_MODE)) {
+    Fail(GetUndefinedReason(L"SetShadingMode", L"mode", nMode, LAST_SHADING_MODE));
+  }
 }
 void QXNullDevice::SetLightingEnable(unsigned char bEnable) {
   Record("SetLightingEnable", bEnable);
@@ -35,6 +65,9 @@
 }
 void QXNullDevice::SetDepthFunction(int nFunction) {
   Record("SetDepthFunction", nFunction);
+  if (!IsDefined(nFunction, LAST_COMPARE_FUNCTION)) {
+    Fail(GetUndefinedReason(L"SetDepthFunction", L"function", nFunction, LAST_COMPARE_FUNCTION));
+  }
 }
 void QXNullDevice::SetDepthBias(double dConstant, double dSlope) {
   Record("SetDepthBias", dConstant, dSlope);
@@ -48,9 +81,18 @@
 }
 void QXNullDevice::SetSceneBlending(int nSourceFactor, int nDestFactor) {
   Record("SetSceneBlending", nSourceFactor, nDestFactor);
+  // Only one reason is kept, so the first wrong argument is the one that is named.
+  if (!IsDefined(nSourceFactor, LAST_BLEND_FACTOR)) {
+    Fail(GetUndefinedReason(L"SetSceneBlending", L"source factor", nSourceFactor, LAST_BLEND_FACTOR));
+  } else if (!IsDefined(nDestFactor, LAST_BLEND_FACTOR)) {
+    Fail(GetUndefinedReason(L"SetSceneBlending", L"destination factor", nDestFactor, LAST_BLEND_FACTOR));
+  }
 }
 void QXNullDevice::SetAlphaRejectSettings(int nFunction, unsigned char nValue) {
   Record("SetAlphaRejectSettings", nFunction, nValue);
+  if (!IsDefined(nFunction, LAST_COMPARE_FUNCTION)) {
+    Fail(GetUndefinedReason(L"SetAlphaRejectSettings", L"function", nFunction, LAST_COMPARE_FUNCTION));
+  }
 }
 void QXNullDevice::MakePickRadial(double dX, double dY, double dWidth, double dHeight) {
   Record("MakePickRadial", dX, dY, dWidth, dHeight);
@@ -84,9 +126,19 @@
 }
 void QXNullDevice::SetTextureCoordCalculation(unsigned int nUnit, int nMode) {
   Record("SetTextureCoordCalculation", nUnit, nMode);
+  if (!IsDefined(nMode, LAST_COORD_CALCULATION)) {
+    Fail(GetUndefinedReason(L"SetTextureCoordCalculation", L"mode", nMode, LAST_COORD_CALCULATION));
+  }
 }
 void QXNullDevice::SetTextureAddressingMode(unsigned int nUnit, int nModeU, int nModeV, int nModeW) {
   Record("SetTextureAddressingMode", nUnit, nModeU, nModeV, nModeW);
+  if (!IsDefined(nModeU, LAST_ADDRESSING_MODE)) {
+    Fail(GetUndefinedReason(L"SetTextureAddressingMode", L"mode U", nModeU, LAST_ADDRESSING_MODE));
+  } else if (!IsDefined(nModeV, LAST_ADDRESSING_MODE)) {
+    Fail(GetUndefinedReason(L"SetTextureAddressingMode", L"mode V", nModeV, LAST_ADDRESSING_MODE));
+  } else if (!IsDefined(nModeW, LAST_ADDRESSING_MODE)) {
+    Fail(GetUndefinedReason(L"SetTextureAddressingMode", L"mode W", nModeW, LAST_ADDRESSING_MODE));
+  }
 }
 void QXNullDevice::SetTextureBorderColor(unsigned int nUnit, QXColorValue3D const& color) {
   Record("SetTextureBorderColor", nUnit, color);
@@ -99,9 +151,17 @@
 }
 void QXNullDevice::SetTextureBlendMode(unsigned int nUnit, int nColorMode, int nAlphaMode) {
   Record("SetTextureBlendMode", nUnit, nColorMode, nAlphaMode);
+  if (!IsDefined(nColorMode, LAST_TEXTURE_BLEND_MODE)) {
+    Fail(GetUndefinedReason(L"SetTextureBlendMode", L"color mode", nColorMode, LAST_TEXTURE_BLEND_MODE));
+  } else if (!IsDefined(nAlphaMode, LAST_TEXTURE_BLEND_MODE)) {
+    Fail(GetUndefinedReason(L"SetTextureBlendMode", L"alpha mode", nAlphaMode, LAST_TEXTURE_BLEND_MODE));
+  }
 }
 void QXNullDevice::SetPolygonMode(int nMode) {
   Record("SetPolygonMode", nMode);
+  if (!IsDefined(nMode, LAST_POLYGON_MODE)) {
+    Fail(GetUndefinedReason(L"SetPolygonMode", L"mode", nMode, LAST_POLYGON_MODE));
+  }
 }
 void QXNullDevice::SetPointAttenuation(
     double dConstant, double dLinear, double dQuadratic, double dMinSize, double dMaxSize) {
